When a reference download fails in transport, the ConnectionError from fetchText always says that the request was sent, even if the server refused the connection or its name could not be resolved. ConnectionError has requestSent() to tell those cases apart, and its contract reserves false for a request that certainly never left. Please make a failed download report false when it ends before any of the request goes out, and true once sending may have begun, including when a redirect target cannot be reached. Messages, timeouts and the other failure types stay as they are.

The failed() lambda in fetchText turns a GError into the exception that the download throws. If the timer has fired, it returns a TimeoutException. Otherwise it builds ConnectionError(text) with one argument. The second constructor parameter of ConnectionError, requestSent, defaults to true, so each transport failure that passes through here claims that the request was sent.

That claim is wrong for a whole group of failures. The comment on ConnectionError says that requestSent is false only when the request certainly never left, and it gives a refused connection, an unknown name and a TLS failure as examples. All of these surface when soup_session_send_finish returns no stream, and that branch calls failed(error) with nothing that tells the two situations apart. The information is lost in this file, and no caller can recover it except by guessing from the message text.

One way to fix this is to inspect the GError: its domain and code would map to false for a refused connection, a resolver error or a TLS error. I do not want that, because the error says what went wrong and not when. A TLS error can also arise on a connection that has already carried the request. A refused connection can come from the second hop of a redirect, after the first server has received the GET. A table of codes would also have to grow with each kind of network failure that someone remembers later.

The message itself offers a better source. SoupMessage emits its "starting" signal just before it is sent across the network, which is after name lookup, connection and TLS handshake have succeeded. If that signal has not fired when the download fails, no byte of the request has gone out. If it has fired, some of the request may have gone out, and the contract then calls for true. The flag therefore depends on the order of events, and the kind of error plays no part in it.

I put this in a small class, SendWatch, in the unnamed namespace next to closeInput. It connects to the signal in its constructor, sets a boolean in the handler and disconnects in its destructor. The handler receives a raw pointer to the object, so copying is deleted. The object lives in the coroutine frame of fetchText, where its address stays fixed across each co_await. It also holds its own reference to the message, so the disconnect is valid whatever the order of destruction. The watch has to exist before soup_session_send_async is called, so I create it right after the message.

Suppose the URL points at a local port where nothing listens. Today the send step gives no stream, failed() copies the GLib message into text, and the exception has requestSent() equal to true. With the watch in place, the connection attempt fails before "starting" is emitted, sent() is still false, and the same ConnectionError with the same text has requestSent() equal to false.

Now suppose a server accepts the connection, reads the GET and closes the socket without answering. The signal fires before the request is written, so sent() is true by the time the error arrives and requestSent() remains true, as it is today. An error from g_input_stream_read_bytes_finish behaves the same way. A response has already started by then, so the signal must have fired, and the read branch needs no special handling.

Redirects and resends are the cases where a careless version would go wrong. libsoup can send the same message more than once, and the signal is then emitted again for each attempt. The boolean only ever moves from false to true, so a first server that answers with a redirect to an unreachable host still yields true. There is also a narrow window in which the signal has fired but the first write fails. The result there is true, which is the cautious answer, because false is reserved for certainty.

The timeout check stays ahead of the new argument, so a download cancelled by the timer still gives TimeoutException whether or not the request had left. ResponseTooLarge also derives from ConnectionError, but it is constructed elsewhere with its own constructor and keeps the default of true, which is right because an answer has arrived. The two callers that await fetchText for the phoneme and tajwid references probably do not read requestSent() today, so for them nothing should change.

A test should pin down both sides of the flag. A fetch from a port with no listener should throw a ConnectionError whose requestSent() is false, and a fetch from a server that takes the request and drops the connection should give true. A redirect to a closed port is worth a third case, because it separates this approach from one based on error codes. The existing check on a slow answer with a limit of 300 milliseconds already exercises the timer, and I expect it to hold because that branch returns first.

@@ -3,7 +3,8 @@
  * blocking the calling thread. A download sends the request, checks status and stated length, then
  * collects the body block by block under a size cap, with one timer cancelling whichever step is
  * pending. Failures after the response has started are held back until its stream is closed, and
- * only then thrown.
+ * only then thrown. A transport failure also records whether the request may have left, so that a
+ * server that was never reached can be told from one that may have seen the request.
  */
 #include "alignment/reference_files.h"
 
@@ -63,6 +64,32 @@
 
 namespace {
 
+// Notes whether any part of a message's request may have gone out. libsoup emits "starting" just
+// before it sends the message, when the name is resolved, the connection is open and its TLS
+// handshake is done; a failure without that signal therefore came before the first byte.
+class SendWatch {
+public:
+  // To be created before the message is sent, or the signal is missed.
+  explicit SendWatch(SoupMessage* msg) : msg_(GPtr<SoupMessage>::ref(msg)) {
+    handler_ = g_signal_connect(msg_.get(), "starting", G_CALLBACK(&SendWatch::onStarting), this);
+  }
+  ~SendWatch() { g_signal_handler_disconnect(msg_.get(), handler_); }
+  // The handler holds this object's address, so it must stay where it is.
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  bool sent() const { return sent_; }
+
+private:
+  // Emitted again for a redirect or a resend. The flag is never cleared: once a first server has
+  // been sent the request, failing to reach the next one does not undo that.
+  static void onStarting(SoupMessage*, gpointer data) { static_cast<SendWatch*>(data)->sent_ = true; }
+
+  GPtr<SoupMessage> msg_;
+  gulong handler_ = 0;
+  bool sent_ = false;
+};
+
 Task<void> closeInput(GInputStream* in) {
   GPtr<GAsyncResult> r = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
     // No cancellable is passed: after a timeout the download's own is already cancelled, and the
@@ -82,6 +109,7 @@
   if (!uri) throw ArgumentError("alamat tidak sah: " + url);
   GPtr<SoupMessage> msg(soup_message_new_from_uri("GET", uri));
   g_uri_unref(uri);
+  SendWatch watch(msg.get());
   GPtr<GCancellable> cancellable(g_cancellable_new());
   // A cancelled operation reports an ordinary GError; this flag is what lets failed() turn it into
   // a TimeoutException. It is shared because the timer's callback keeps its own copy.
@@ -95,7 +123,9 @@
     std::string text = error ? error->message : "request failed";
     if (error) g_error_free(error);
     if (*timedOut) return std::make_exception_ptr(TimeoutException(limit.count(), "Future not completed"));
-    return std::make_exception_ptr(ConnectionError(text));
+    // Judged by how far the message got, not by the error's code: the same code can occur before
+    // the request leaves and after it, for instance when a redirect leads to a refused connection.
+    return std::make_exception_ptr(ConnectionError(text, watch.sent()));
   };
 
   GPtr<GAsyncResult> res = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
@@ -103,6 +133,7 @@
   });
   GError* error = nullptr;
   GPtr<GInputStream> in(soup_session_send_finish(plainSession(), res.get(), &error));
+  // The one step that can fail with the request still unsent; once there is a stream, it has left.
   if (!in) std::rethrow_exception(failed(error));
 
   // Read up to the limit, never further: a stated length above it fails before the body is read.
